`Model.advance` gives a script no word about divergence. A long call takes every requested step even after p has run away, and the script can only ask afterwards, when the step at which it happened is lost. Add a keyword-only `on_divergence` option to `advance`: `"ignore"`, the default, behaves as today and returns `None`; `"report"` takes all the steps; `"stop"` ends the run on the first diverged step. The last two return that step number, or `None` if the call saw no divergence. Any other text raises `ValueError` before a step is taken.

Today `advance_steps` returns `void`, and its `run` lambda calls `run_steps(pm.m, steps)` and keeps only the `steps_run` member of the result. No divergence watch is passed, so the default applies, which is `DivergenceWatch::none`. Python therefore gets `None` back whatever the lattice did. The `observables` method does tell whether the run has diverged, but only for the state the model has at the moment it is called.

That matters most for long calls. Take a 100 x 100 lattice at step 0 whose p first diverges after step 37, and a script that calls `advance(10000)`. The present loop takes five pieces of 2000 steps, the model ends at step 10000, and the return value is `None`. The 9963 steps after the divergence are wasted, and the number 37 is gone. To find it, the script has to restart and step one at a time from Python, checking after each step.

The model library already has what is needed. `run_steps` accepts `DivergenceWatch::lattice`, which judges the lattice itself and sets `diverged_at` in its result. I prefer it to `DivergenceWatch::display_bound`, because that rule looks at the lower p display bound, which is the user's own number when the p range is fixed by hand. A script should not see a run end, or fail to end, because of a display setting.

The lattice watch has one property that shapes the design: it reports the first diverged step, but the run goes on. If I passed a whole piece of 2000 steps to it, a stop would leave the model at step 2000 in the example, not at 37. So while a call is watching, I run `run_steps(pm.m, 1, DivergenceWatch::lattice)` step by step, and the model is left exactly on the step where divergence was seen.

I use the same single-step path for `"report"`. It could pass a full piece and read `diverged_at` from the result, but then the rest of that piece would still be watched for nothing, and there would be two ways to obtain one number. With single steps, both modes read `pm.m.step` right after the step that diverged. That is also the number `Model.step` gives, so a script can compare the two directly.

Once the divergence is known, watching has no further use. In `"report"` mode the remaining steps go through the plain `run_steps` call, as they do now. In the example, `advance(10000, on_divergence="report")` watches 37 steps, runs the other 9963 unwatched, leaves the model at step 10000 and returns 37. With `"stop"` the same call leaves the model at step 37 and also returns 37.

The state of one call is now more than a lambda holds comfortably: the mode, the step seen so far, and whether the run is over. I put these in a small local struct, `AdvanceRun`, with a `take` function in place of the lambda. `take` adds to `pm.steps_run` for watched and unwatched steps alike, so that count stays right when a run ends early. It must touch no Python object, because the loop calls it with the GIL released; it only uses the model and a `std::optional<int>`.

There are two ways through `advance_steps`, and both need the result. A call with fewer than 50,000 cell updates keeps the GIL and returns early; on a 100 x 100 lattice, that means at most 4 steps. The longer path loops over pieces. Both return `run.diverged_at`, so `advance(3, on_divergence="stop")` answers in the same way as a long call. The piece size stays as it is, and Ctrl-C is still noticed between pieces.

In the loop, the check for a finished run goes before `PyErr_CheckSignals`. A run that stops before its last piece still has `left` above 0, so the present condition would test for signals and could raise `KeyboardInterrupt` just as the answer is ready. Leaving the loop first treats an early stop like a run that has used up its steps, which skips that test too. A Ctrl-C between pieces that have not ended the run still raises, and in `"report"` mode a step already seen is then lost with the call; I say so in the comment.

For the option itself I considered a boolean such as a stop flag, but it would leave out the script that wants the full run and the step number. Three words cover both needs and read clearly at the call. The argument is keyword-only, since a bare string after the step count would say little. An unknown word raises `ValueError` with the accepted ones in the message, and this happens before `advancing` is claimed, so a misspelling leaves the model untouched.

The default has to be `"ignore"`. Existing scripts call `advance()` or `advance(n)` and get `None`, and with the default `watching()` is false from the start, so `take` goes straight to the same plain `run_steps` call. An empty `std::optional<int>` becomes `None` through pybind11's standard conversions, so the change of return type is not noticeable there. Watching by default would add work to every run and change the return value for anyone who lets p run away on purpose.

Some edge cases need a clear answer. If the lattice has already diverged when the call begins, the first step normally finds it still diverged, so `"stop"` takes one step and returns its number. The docstring therefore says that only the steps of this call are judged. `advance(0, on_divergence="stop")` takes no step and returns `None`. The check against `steps_left` still applies to the requested `n`, even if the run would have stopped well before the limit, because nobody can know that in advance.

Watching has some cost, since each watched step is its own `run_steps` call. According to the header, the divergence answer is read from the step's own statistics, so I expect the extra work to be small beside a step over the lattice, though this should be measured on the 50-column size, where a step is cheapest. The values of p should not depend on how the steps are split between calls, because the present code already cuts a run into pieces.

A test should drive p to divergence with an extreme `kepi`, find the first diverged step by calling `advance(1)` and reading `observables()["diverged"]`, and then check a fresh model with the same settings. `"stop"` should return that step and leave `step` equal to it; `"report"` should return the same number with `step` at the full count. It should also pin `None` for the default and for a calm run in each mode, a `ValueError` with an unchanged `step` for an unknown word, and one case on each side of the GIL threshold.

@@ -136,12 +136,58 @@
 // few steps).
 constexpr long long kKeepGilCellSteps = 50'000;
 
-void advance_steps(PythonModel& pm, long long n) {
+// What advance does about divergence, judged on the lattice itself and not on
+// the display bounds.
+enum class OnDivergence {
+  ignore,  // not watched for: all the steps are taken and nothing is told
+  report,  // all the steps are taken, and the first diverged one is told
+  stop,    // the run ends on the first diverged step, which is told
+};
+
+OnDivergence parse_on_divergence(const std::string& text) {
+  if (text == "ignore") return OnDivergence::ignore;
+  if (text == "report") return OnDivergence::report;
+  if (text == "stop") return OnDivergence::stop;
+  throw py::value_error("advance: on_divergence is 'ignore', 'report' or 'stop', not '" + text +
+                        "'");
+}
+
+// One call of advance: what it does about divergence and what it has seen.
+struct AdvanceRun {
+  PythonModel& pm;
+  OnDivergence on_divergence;
+  // The model's step after which divergence was first seen in this call.
+  std::optional<int> diverged_at;
+
+  bool watching() const { return on_divergence != OnDivergence::ignore && !diverged_at; }
+  bool ended() const { return on_divergence == OnDivergence::stop && diverged_at.has_value(); }
+
+  // Takes `steps` steps, or fewer when the run ends on a diverged one. Uses no
+  // Python object, since it may run without the GIL.
+  void take(long long steps) {
+    // The lattice watch reports divergence but runs on, so watched steps are
+    // taken one by one: a stop then leaves the model on the diverged step.
+    while (steps > 0 && watching()) {
+      const StepRun one = run_steps(pm.m, 1, DivergenceWatch::lattice);
+      pm.steps_run += one.steps_run;
+      --steps;
+      if (one.diverged_at >= 0) diverged_at = pm.m.step;
+    }
+    // Nothing left to watch for: the rest at full speed.
+    if (!ended()) pm.steps_run += run_steps(pm.m, steps).steps_run;
+  }
+};
+
+// Returns the first diverged step when on_divergence asks for it and there was
+// one; nothing (None in Python) otherwise.
+std::optional<int> advance_steps(PythonModel& pm, long long n, const std::string& on_divergence) {
   if (n < 0) throw py::value_error("advance: the number of steps must be 0 or more");
   // steps_left bounds n, so the step counter cannot pass kLastStep.
   if (n > steps_left(pm.m)) {
     throw py::value_error("advance: the step counter would pass " + std::to_string(kLastStep));
   }
+  // An unknown word is refused here, before the model is claimed or stepped.
+  const OnDivergence mode = parse_on_divergence(on_divergence);
   bool idle = false;
   // Claims the model atomically: if another thread holds it, the exchange fails and this call
   // raises instead of stepping at the same time.
@@ -160,12 +206,12 @@
   // Each piece is about 20 million cell updates: a 100 x 100 lattice runs 2000 steps per piece, an
   // 800 x 800 lattice runs 31, and anything above 20 million cells runs one.
   const long long piece = std::max<long long>(1, 20'000'000 / cells);
-  auto run = [&pm](long long steps) { pm.steps_run += run_steps(pm.m, steps).steps_run; };
+  AdvanceRun run{pm, mode, std::nullopt};
   // Handing the GIL over and back costs more than a very short call takes,
   // and other threads run between such calls anyway.
   if (cells * n < kKeepGilCellSteps) {
-    run(n);
-    return;
+    run.take(n);
+    return run.diverged_at;
   }
   long long left = n;
   while (left > 0) {
@@ -174,13 +220,17 @@
       // Other Python threads run while this piece steps; the model is guarded by advancing, not by
       // the GIL.
       py::gil_scoped_release release;
-      run(now);
+      run.take(now);
     }
+    // A run stopped by divergence is finished, so it returns its step without the signal check,
+    // as a run that has taken all its steps does.
+    if (run.ended()) break;
     left -= now;
     // Ctrl-C between pieces raises KeyboardInterrupt; steps already run stay counted in steps_run,
-    // and done clears the flag.
+    // and done clears the flag. A diverged step seen before it is lost with the call.
     if (left > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
+  return run.diverged_at;
 }
 
 // The property's docstring, from the table: meaning, start value, check and
@@ -526,10 +576,16 @@
       "The whole-leaf quantities now: mean and total J, the fraction of stomata open, "
       "mean p, the lattice's p bounds and whether the run has diverged.");
 
-  // n defaults to 1 and is checked by advance_steps before the model is claimed.
-  cls.def("advance", &advance_steps, py::arg("n") = 1,
+  // n defaults to 1; n and on_divergence are checked by advance_steps before the model is claimed.
+  cls.def("advance", &advance_steps, py::arg("n") = 1, py::kw_only(),
+          py::arg("on_divergence") = "ignore",
           "n time steps, without the GIL: other Python threads run meanwhile, but must not "
-          "write the model's arrays until it returns.");
+          "write the model's arrays until it returns.\n\n"
+          "on_divergence says what happens when the lattice diverges during the call:\n"
+          "'ignore' takes all n steps and returns None; 'report' takes all n steps and\n"
+          "returns the first step after which the lattice had diverged; 'stop' ends the\n"
+          "run on that step and returns it. 'report' and 'stop' return None when no step\n"
+          "of this call left the lattice diverged.");
 }
 
 }  // namespace ombrisk::python
